The class id edit on the OBJECT page writes its text to CLASSID exactly as typed. Class ids are usually copied as a bare GUID, often in braces, and CLASSID needs the `clsid:` form, so a pasted id leaves an object that does not load. A newly entered GUID, with or without braces, or in braces after `clsid:`, should be stored as `clsid:` plus the bare GUID. The edit should show that form once the page has taken the value. Other text, and a CLASSID the user has not altered, must stay as it is.

`DoDataExchange` moves the class id between the edit and `classid_` with a plain `DDX_Text`, and `OnApply` hands `classid_.str()` straight to `writeAttr`. Nothing between those two steps looks at the text, so whatever the user pastes becomes the CLASSID of the element. For most fields on this page that is right, but a class id has one common copied form that is not valid in the attribute.

That form is the bare GUID. Tools that list registered classes show it in braces, while the attribute expects a URI with the `clsid:` scheme and no braces. With the present lines, typing `{12345678-1234-1234-1234-123456789ABC}` writes exactly that, braces included. The user gets no hint that anything is wrong, because the page accepts the text and the document carries it.

The text can be recognised with certainty, which is what makes an automatic completion acceptable. A GUID has hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by hyphens, 36 characters in all. I compare the text with a pattern of that length, position by position, and complete it only on a full match. A partly typed id, a `java:` class id or a server expression does not match, so it passes through unchanged.

Three spellings should lead to the same result: the bare GUID, the GUID in braces, and the GUID in braces after a `clsid:` that the user has typed by hand. The third is the natural mistake of somebody who knows about the scheme and then pastes the copied id behind it. The scheme is compared without regard to case, so `CLSID:{12345678-1234-1234-1234-123456789ABC}` becomes `clsid:12345678-1234-1234-1234-123456789ABC`. The case of the hexadecimal digits is kept as typed.

A value that already has the scheme and no braces needs no help, so it is returned exactly as entered. That includes an upper-case `CLSID:` prefix, which I have no reason to respell. The same rule holds for text that fails the match: the function returns its argument, not the trimmed copy it worked on, so blanks around an unrecognised value are not silently dropped. Blanks around a recognised GUID do disappear, because the result is built from the trimmed text.

The step belongs in `DoDataExchange`, directly after the `DDX_Text` of the class id and only in the saving direction. Doing it in `OnApply` alone would fix the document, but `classid_` would hold the raw text at every other moment. `CPropertyPage::OnKillActive` also takes the controls into the members, and `OnSetActive` shows the members again, so with the step in the exchange the completed id appears when the user returns to the tab. Completing on each keystroke in the change handler is worse, since it would alter the text under the caret while the user is still typing.

A value loaded from the document must not be rewritten merely because the user opens the page and presses OK. The exchange therefore compares the text with the element's current CLASSID and leaves it alone when the two are equal. If the document holds `{12345678-1234-1234-1234-123456789ABC}` and the user changes only the standby text, `classid_` still equals the attribute and keeps its braces. The same comparison covers an object whose class id edit is disabled, because its text cannot differ from what was loaded. Without an element there is nothing to compare with or to write, so the step is skipped.

Applying without leaving the tab needs one more thing. After `writeAttr`, the edit would still show the pasted text while the document holds the completed one. `OnApply` therefore reads the edit back and, when it differs from `classid_`, puts the completed text in. A second apply would have been harmless in any case, since the bare GUID completes to the value already in the document, but the user should see what was stored.

Setting the text of an edit probably raises `EN_CHANGE`, just as typing does, and `OnChange` would then mark the page modified in the middle of its own apply. `OnChange` ignores notifications while `initialised_` is false, so I clear that flag around the one `SetDlgItemText` call and then restore its previous value. I prefer this to a full `UpdateData(FALSE)`, which would rewrite every other control in the exchange for the sake of one edit.

The border check box has a side effect that should be stated in the code. `OnBorder` runs the exchange in both directions, so clicking the box while a complete bare GUID stands in the class id edit also shows its completed form. That agrees with the rule that the edit shows the completed form once the page has taken the value, so a comment at the final `UpdateData(FALSE)` is enough. The comment at the top of the file also needs to describe the class id rule and the brief switch of `initialised_`, since it currently says that the flag is set only at the end of loading.

No declaration changes, because the GUID check and the completion are free functions in the unnamed namespace beside `kIndicators`. They use `CString` members for trimming and cutting, and `std::iswxdigit` for the digits, which brings in `<cwctype>`. I also include `<string_view>` directly, since the pattern comparison names that type.

Tests should apply the page with the bare, the braced and the prefixed braced spelling, and expect `clsid:12345678-1234-1234-1234-123456789ABC` both in the attribute and in the edit. They should also pin down what stays: `java:Clock.class`, a GUID one digit short, `CLSID:` followed by a bare GUID, and a braced CLASSID that was loaded and not touched. A last case should type a bare GUID, click the border box and check the text of the class id edit.

@@ -6,10 +6,16 @@
  * value survives an apply. BORDER is tracked separately: borderChanged_ records that the user
  * touched the box or the value, and OnApply writes BORDER only when that touch leaves a result
  * that differs from the document.
+ * CLASSID takes a GUID as it is usually copied, bare or in braces: DoDataExchange completes a newly
+ * entered one to "clsid:" and the bare GUID, and leaves any other text and the document's own value
+ * alone. OnApply shows the completed text in the edit, with initialised_ off for that moment so that
+ * the notification is ignored.
  */
 #include "pages/html/objects/ObjPropPageObject1.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "platform/dom/Element.h"
 #include "platform/dom/ElementKind.h"
@@ -26,6 +32,41 @@
 constexpr Indicator kIndicators[] = {{IDC_OBJECT_STYLE_ALIGN, L"ALIGN"},   {IDC_OBJECT_STYLE_BORDER, L"BORDER"},
                                      {IDC_OBJECT_STYLE_WIDTH, L"WIDTH"},   {IDC_OBJECT_STYLE_HEIGHT, L"HEIGHT"},
                                      {IDC_OBJECT_STYLE_HSPACE, L"HSPACE"}, {IDC_OBJECT_STYLE_VSPACE, L"VSPACE"}};
+
+// Whether text is a GUID without braces: hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined
+// by hyphens.
+bool isGuid(std::wstring_view text) {
+    constexpr std::wstring_view pattern = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fits = pattern[i] == L'-' ? text[i] == L'-' : std::iswxdigit(text[i]) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The CLASSID value for what the user typed. "GUID", "{GUID}" and "clsid:{GUID}" all give
+// "clsid:GUID", with the digits in the case they were typed in. Any other text comes back exactly
+// as typed.
+CString completeClassId(const CString& typed) {
+    const CString scheme(L"clsid:");
+    CString id = typed;
+    id.Trim();
+    bool hasScheme = id.Left(scheme.GetLength()).CompareNoCase(scheme.GetString()) == 0;
+    if (hasScheme)
+        id = id.Mid(scheme.GetLength());
+    int last = id.GetLength() - 1;
+    bool braced = last > 0 && id.GetAt(0) == L'{' && id.GetAt(last) == L'}';
+    if (braced)
+        id = id.Mid(1, last - 1);
+    // With the scheme and without braces the value is complete already; it keeps its spelling,
+    // "CLSID:" too.
+    if ((hasScheme && !braced) || !isGuid(id.str()))
+        return typed;
+    return scheme + id;
+}
 }  // namespace
 
 // Built on the first call and returned by reference; the order here is the order in which the
@@ -43,6 +84,10 @@
 
 void CZelObjPropPageObject1::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_OBJECT_CLASSID, classid_);
+    // Only a class id that differs from the document's is completed, so opening the page and
+    // applying it never rewrites a CLASSID the user left alone.
+    if (pDX->m_bSaveAndValidate && element_ && classid_.str() != element_->getAttribute(L"CLASSID"))
+        classid_ = completeClassId(classid_);
     DDX_Text(pDX, IDC_OBJECT_CODEBASE, codebase_);
     DDX_Text(pDX, IDC_OBJECT_DATA, data_);
     DDX_Text(pDX, IDC_OBJECT_USEMAP, usemap_);
@@ -198,6 +243,8 @@
     // write.
     enableControl(IDC_OBJECT_BORDER, borderOn_ != 0);
     enableControl(IDC_OBJECT_BORDER_SPIN, borderOn_ != 0);
+    // This shows every member, so a class id that the UpdateData(TRUE) above completed appears in
+    // its edit as well.
     UpdateData(FALSE);
     OnChange();
 }
@@ -225,6 +272,16 @@
         align_.changed = false;
     }
     writeAttr(L"CLASSID", classid_.str());
+    // When the exchange completed the class id, the edit still has the text as typed: show what was
+    // written. This is no edit by the user, so OnChange must not mark the page modified.
+    CString shownClassId;
+    GetDlgItemText(IDC_OBJECT_CLASSID, shownClassId);
+    if (shownClassId != classid_) {
+        bool wasInitialised = initialised_;
+        initialised_ = false;
+        SetDlgItemText(IDC_OBJECT_CLASSID, classid_.GetString());
+        initialised_ = wasInitialised;
+    }
     writeAttr(L"CODEBASE", codebase_.str());
     writeAttr(L"DATA", data_.str());
     // USEMAP is written back from the value loaded in initPage, since its edit is hidden and
